The start-up bench tests say little about what a probed start reports when a program does not behave like the floor program. The start of a program that shows no window checks just that nothing was shown, so a program that never ran at all would pass too. Nothing pins down a non-zero exit status, the captured output, the environment and work folder a program receives, or what happens to one that outlives its timeout. Please cover these, since bench figures are only trustworthy if failed or hanging starts are reported faithfully.

The weakest check is in ProgramThatNeverShowsAWindowIsReportedAsNotShown. It starts /bin/true and expects report.shown to be false, and that is its sole expectation. A StartReport begins with shown set to false and exitStatus set to -1, so a runner that failed to start anything and handed back a default report would satisfy this test. The test therefore cannot tell "ran and showed nothing" from "did not run".

With values, /bin/true that really runs should give shown false, an empty asked and exitStatus 0. A start that never happened would probably give shown false, an empty asked and exitStatus -1. Under the present line both pass. With exitStatus also expected to be 0, the second fails, and it prints report.otherOutput to help find the cause. I add the check on asked as well, because a program that prints no probe lines cannot have had a message box answered.

The rest of the gap lies in what RunProbedStart promises. It starts the program in workDir with exactly the given environment, gathers everything other than the probe's lines in otherOutput, and kills the program after the timeout. These promises matter to the bench: a leaked variable could point a measured program at the real user's profile, and a hanging program could stall a whole series of runs. The floor program is of little use for checking them, because it behaves well and ends by itself.

RunProbedStart takes a program path and no arguments, so I cannot pass a command to /bin/sh directly. Building another small binary would need changes to the build, and stock programs such as /bin/false cover one case each. A short shell script written into the test's own temporary folder fits better. The fixture already owns m_root and removes it in TearDown, so a WriteScript helper there needs no clean-up of its own. It writes the #!/bin/sh line and the body, and makes the file executable for its owner. The temporary stream is destroyed at the end of its statement, so the file is closed before anything tries to execute it. If the file could not be created, fs::permissions throws and the test fails at that point instead of misreporting a start.

The first script prints a sentence and exits with 3. I expect shown to be false, exitStatus to be 3 and the sentence to be found in otherOutput. The value 3 is deliberate: it differs from both the normal 0 and the default -1, so neither a lost status nor an untouched report can pass for it. I search for the sentence instead of comparing the whole text, because the header does not promise how line ends are kept.

The second script echoes two variables and its current folder, each inside brackets. The test sets KALVEX_TEST_OUTER to "leaked" in its own process and passes an environment that holds just KALVEX_TEST_GIVEN=yes. The output must then contain given=[yes] and outer=[]. If the runner merged the parent's environment into the given one, the script would print outer=[leaked] and the search for outer=[] would fail. The brackets are what make an empty value something I can search for. I unset the outer variable straight after the start, so it does not stay behind for later tests.

For the work folder I create a subfolder of m_root instead of using m_root itself, so the expected folder differs from the one that holds the script. The script prints pwd -P and the test compares against fs::canonical of that folder. Both resolve symbolic links, so the check still holds on a system where /tmp is itself a link.

The timeout case needs a program that stays alive well past its limit. The script prints "started" and then uses exec to become /bin/sleep 60, while the start is allowed 2 seconds. The exec matters: without it the shell would probably have sleep as a child, and killing the shell could leave that child holding the output pipe open, so the runner might keep reading until the sleep ended. With exec there is one process to kill.

I expect exitStatus to be -1 there, since a killed program did not end normally. That value alone is ambiguous because it is also the default, so the test also requires "started" in otherOutput, which shows that the script did run. It also measures the call with steady_clock and expects less than 30 seconds. That leaves a slow machine ample room over the 2-second limit, yet stays well below the 60 seconds an unkilled sleep would take. I do not assert a lower bound of exactly 2 seconds, because rounding inside a wait could make that brittle.

The floor test gains one related check. It already wants shownMilliseconds above 0, and its start has a timeout of 60 seconds, so the reported time must also be below 60000. That gives the figure an upper limit, and it would catch a time reported in microseconds if the true value were 60 milliseconds or more.

Beyond the tests, the opening comment has to name the new subjects, and the includes need chrono for the clock, fstream for the script and string for the helper's parameter. The checks already in these tests stay as they are. What remains to be confirmed by running is that the runner reads standard output, where the scripts print; the description of otherOutput as everything else the program printed makes that very likely.

@@ -1,6 +1,7 @@
 /*
  * Tests the start-up bench helpers: the min and median summary, a probed start of the floor
- * program and of a program that shows nothing, reading the factor folder out of a question text,
+ * program and of a program that shows nothing, the exit status, output, environment, work folder
+ * and timeout of a probed start, reading the factor folder out of a question text,
  * and counting and removing only .fsf files. The fixture gives each test a fresh temporary folder,
  * used as the home and removed afterwards.
  */
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace kalvex::bench {
 namespace {
@@ -40,6 +44,16 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
+    // Writes an executable shell script with the given body into the test's folder and returns its
+    // path, for starts that need a program with a behaviour of their own.
+    fs::path WriteScript(const std::string& body) const
+    {
+        const fs::path script = m_root / "test-program.sh";
+        std::ofstream(script) << "#!/bin/sh\n" << body;
+        fs::permissions(script, fs::perms::owner_all);
+        return script;
+    }
+
     fs::path m_root;
 };
 
@@ -53,11 +67,41 @@
                        std::chrono::seconds(60));
     EXPECT_TRUE(report.shown) << report.otherOutput;
     EXPECT_GT(report.shownMilliseconds, 0);
+    // The window was shown within the timeout of 60 seconds.
+    EXPECT_LT(report.shownMilliseconds, 60000);
     // More than 1000 kB resident shows that a real running process was measured.
     EXPECT_GT(report.residentKilobytes, 1000);
     // The floor program shows no message boxes, so the probe answers nothing.
     EXPECT_TRUE(report.asked.empty());
     EXPECT_EQ(report.exitStatus, 0) << report.otherOutput;
+}
+
+TEST_F(ProbedStartTest, ExitStatusAndOutputOfAFailingProgramAreReported)
+{
+    // 3 differs from both the normal status 0 and the default -1 of a report.
+    const StartReport report = RunProbedStart(WriteScript("echo 'no display today'\nexit 3\n"), {}, m_root,
+                                              std::chrono::seconds(10));
+    EXPECT_FALSE(report.shown);
+    EXPECT_EQ(report.exitStatus, 3);
+    EXPECT_NE(report.otherOutput.find("no display today"), std::string::npos) << report.otherOutput;
+}
+
+TEST_F(ProbedStartTest, ProgramGetsExactlyTheGivenEnvironmentAndWorkFolder)
+{
+    const fs::path workDir = m_root / "work";
+    fs::create_directory(workDir);
+    const fs::path script = WriteScript("echo \"given=[$KALVEX_TEST_GIVEN]\"\n"
+                                        "echo \"outer=[$KALVEX_TEST_OUTER]\"\n"
+                                        "echo \"folder=[$(pwd -P)]\"\n");
+    // Set in this process but not handed over, so the program must see it empty.
+    ASSERT_EQ(setenv("KALVEX_TEST_OUTER", "leaked", 1), 0);
+    const StartReport report =
+        RunProbedStart(script, {"KALVEX_TEST_GIVEN=yes"}, workDir, std::chrono::seconds(10));
+    unsetenv("KALVEX_TEST_OUTER");
+    const std::string folderLine = "folder=[" + fs::canonical(workDir).string() + "]";
+    EXPECT_NE(report.otherOutput.find("given=[yes]"), std::string::npos) << report.otherOutput;
+    EXPECT_NE(report.otherOutput.find("outer=[]"), std::string::npos) << report.otherOutput;
+    EXPECT_NE(report.otherOutput.find(folderLine), std::string::npos) << report.otherOutput;
 }
 
 TEST_F(ProbedStartTest, ProgramThatNeverShowsAWindowIsReportedAsNotShown)
@@ -67,6 +111,24 @@
     const StartReport report = RunProbedStart("/bin/true", folders.Environment(KALVEX_STARTUP_PROBE_DIR),
                                               folders.Root(), std::chrono::seconds(10));
     EXPECT_FALSE(report.shown);
+    EXPECT_TRUE(report.asked.empty());
+    // A program that could not be started at all would not report a normal end.
+    EXPECT_EQ(report.exitStatus, 0) << report.otherOutput;
+}
+
+TEST_F(ProbedStartTest, ProgramThatOutlivesTheTimeoutIsKilled)
+{
+    // exec turns the shell into the sleep, so no child is left holding the output open.
+    const fs::path script = WriteScript("echo started\nexec /bin/sleep 60\n");
+    const auto begin = std::chrono::steady_clock::now();
+    const StartReport report = RunProbedStart(script, {}, m_root, std::chrono::seconds(2));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    // Far above the timeout for slow machines, yet far below the 60 seconds of the sleep.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+    EXPECT_FALSE(report.shown);
+    EXPECT_EQ(report.exitStatus, -1);
+    // The line printed before the kill shows that the program did run.
+    EXPECT_NE(report.otherOutput.find("started"), std::string::npos) << report.otherOutput;
 }
 
 TEST(FactorFolderTest, FolderIsTakenFromTheFirstRunQuestion)
